The tests for the fidelity check pin only one side of it. With marked graphic tiles, the meter is only shown to ignore a damaged tile that is not marked. The JPEG check is only shown to refuse a copy. A meter that skipped everything, or a check that always said no, would still pass. Please also cover the other side: damage on a marked tile is measured, including in the short last band, and a close grey JPEG of text is accepted while a coarse one is refused, whether made from samples or re-encoded from a JPEG.

The check on graphic tiles has two jobs: ignore loss where it does not matter, and catch it where it does. The restricted comparison in the first test covers only the first job. The damaged tile is the third of the first band, `graphics` does not mark it, and the expected `psnr` is 99.0, the value for equal images. A `FidelityMeter` that compared nothing at all once it was given a `GraphicTiles` would probably return 99.0 as well, so the test could not tell it from a correct one.

The JPEG side has the same shape. The only verdict taken from `jpeg_is_faithful` is an `EXPECT_FALSE` on text encoded at quality 55. If the function always returned false, that line would still hold, and the program would lose every JPEG of graphics that is good enough to keep. `JpegReencoder::is_faithful` makes the same decision for images that are already JPEGs, so I want both answers from it too.

For the meter, the fixture already has what I need. The bar marks four tiles, and the assertions above the restricted comparison state that tile (1, 1) is marked and tile (0, 2) is not. So I damage tile (1, 1) as well and compare again with the same `graphics`. The damage in tile (0, 2) stays in `b`, which is useful: if the meter wrongly counted it, the overall figure would come out different.

The numbers follow from the layout. The image is 40x20 pixels, so the second band has only 4 rows and tile (1, 1) is 16x4, or 64 pixels. Each of its samples goes from 100 to 132, a squared error of 1024, so the worst tile is 10·log10(65025/1024), about 18.03 dB. The four marked tiles cover 32x20, or 640 pixels, so the mean squared error is 1024·64/640 = 102.4 and `psnr` is about 28.03 dB. Before tile (1, 1) is damaged, the same restricted comparison gives 99.0.

Choosing the second band rather than tile (0, 0) buys one more case. The existing damage sits in a full band, in a tile that is narrow at the right edge. Tile (1, 1) is short at the bottom edge instead. If the meter divided its squares by 256 pixels rather than by the 64 that exist, the worst tile would look about 6 dB better than it is, and the tolerance of 1e-9 would catch that. I also pass the result to `is_faithful`, which must refuse it, because the header requires at least 30 dB on every compared tile.

Damaging a second tile means a second copy of the triple loop that writes 132, so I move it into a small helper, `spoil_tile`, which takes the tile's row and column and stops at the image's edges. For row 0 and column 2 it covers rows 0 to 15 and pixels 32 to 39, exactly the pixels that the current loop writes, so the existing expectations on `f` keep their meaning. The helper writes a fixed value instead of adding 32, which keeps the arithmetic in `unsigned char` trivial.

For the JPEG verdicts I want graphics whose close copy is certain to pass. Raising the quality of the existing colour text is the obvious route, but I do not trust it. `encode_jpeg` stores RGB as 4:2:0, so thin strokes on a coloured ground lose chroma detail even at quality 100, and a tile might fall below 30 dB for that reason alone. Grey has no chroma, so only quantisation and rounding are left. I therefore draw the same strokes in 10 on a flat 240. This needs the stroke loop for one component as well as three, so it becomes `with_text`, with the component count as a parameter. For three components it writes the same bytes as now.

The two qualities sit far from the limit on purpose. A tile at 30 dB has a root mean square error of about 8 levels. At quality 100 the error should be around one level, so the copy passes easily. At quality 10 the quantiser steps for the high frequencies are enormous, and one-pixel strokes with a contrast of 230 live on those frequencies, so some tile must fall well below the limit. I do not try to find the quality where the verdict flips, since that would tie the test to the encoder's details.

The re-encoding case starts from a quality 100 grey JPEG of the same text and asks for the same two verdicts. I pass the tiles found on the original samples rather than those from `graphic_tiles()`. Decoded samples carry small errors, and those could affect which tiles count as having few colours. The dimensions are the same, so the marks fit, and the test stays about the verdict. An `ASSERT_FALSE` on `photograph()` comes first, because an acceptance over an image with hardly any marked tiles would prove little.

Nothing outside the tests has to change. The encoder, the checks and `JpegReencoder` come from the codec header, and the support header already provides `test::jpeg`. The 99.0 for unmarked damage and the refusal at quality 55 both stay in place beside the new expectations, so each check is now pinned from both sides.

@@ -31,6 +31,25 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Sets every sample of one tile to 132, which is 32 off an image of flat 100.
+// A tile at the right or bottom edge ends with the image.
+void spoil_tile(std::vector<unsigned char>& samples, int stride, int width, int height, int components, int row,
+                int column) {
+  const int tile = GraphicTiles::TILE;
+  for (int y = row * tile; y < std::min((row + 1) * tile, height); ++y)
+    for (int x = column * tile; x < std::min((column + 1) * tile, width); ++x)
+      for (int c = 0; c < components; ++c) samples[y * stride + x * components + c] = 132;
+}
+
+// The samples (rows not padded) with dark strokes over them, like lines of text.
+std::string with_text(std::string samples, int width, int height, int components) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((y / 9) % 2 == 0 && (x % 5 == 0 || (x + 2 * y) % 7 == 0))
+        samples.replace(static_cast<std::size_t>(y * width + x) * components, components, components, '\x0a');
+  return samples;
+}
+
 // One tile of a 40x20 RGB image (rows padded to 130 bytes) off by 32 in every
 // sample: the whole image hardly moves, that tile drops to 18 dB. The tiles at
 // the right edge are narrower, and count only their own pixels. Restricted to
@@ -40,9 +59,7 @@
   std::vector<unsigned char> a(static_cast<std::size_t>(stride) * height, 100), b = a;
   EXPECT_EQ(compare_samples(a.data(), stride, b.data(), stride, width, height, components).psnr, 99.0);
 
-  for (int y = 0; y < 16; ++y)
-    for (int x = 32; x < 40; ++x)
-      for (int c = 0; c < components; ++c) b[y * stride + x * components + c] = 132;
+  spoil_tile(b, stride, width, height, components, 0, 2);
   const Fidelity f = compare_samples(a.data(), stride, b.data(), stride, width, height, components);
   EXPECT_NEAR(f.worst_tile_psnr, 10 * std::log10(255.0 * 255.0 / 1024.0), 1e-9);
   EXPECT_NEAR(f.psnr, 10 * std::log10(255.0 * 255.0 / (1024.0 * 128 / 800)), 1e-9);
@@ -60,6 +77,15 @@
   EXPECT_EQ(graphics.count(), 4u);
   EXPECT_TRUE(graphics.marked(0, 0) && graphics.marked(1, 1) && !graphics.marked(0, 2));
   EXPECT_EQ(compare_samples(a.data(), stride, b.data(), stride, width, height, components, &graphics).psnr, 99.0);
+
+  // The same change in a marked tile of the last band, 4 rows high, is seen,
+  // and averaged over the 32x20 pixels of the marked tiles alone.
+  spoil_tile(b, stride, width, height, components, 1, 1);
+  const Fidelity on_marked =
+      compare_samples(a.data(), stride, b.data(), stride, width, height, components, &graphics);
+  EXPECT_NEAR(on_marked.worst_tile_psnr, 10 * std::log10(255.0 * 255.0 / 1024.0), 1e-9);
+  EXPECT_NEAR(on_marked.psnr, 10 * std::log10(255.0 * 255.0 / (1024.0 * 64 / 640)), 1e-9);
+  EXPECT_FALSE(is_faithful(on_marked));
 }
 
 // A photograph (gradients, a ripple, noise; or grain) has no graphic tiles
@@ -73,11 +99,7 @@
     int components;
     bool photograph;
   };
-  std::string text = test::flat_samples(width, height, 3, 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((y / 9) % 2 == 0 && (x % 5 == 0 || (x + 2 * y) % 7 == 0))
-        text.replace(static_cast<std::size_t>(y * width + x) * 3, 3, 3, '\x0a');
+  const std::string text = with_text(test::flat_samples(width, height, 3, 2), width, height, 3);
   const std::vector<Case> cases = {
       {"photograph", test::smooth_samples(width, height, 3, 1), 3, true},
       {"grey photograph", test::smooth_samples(width, height, 1, 3), 1, true},
@@ -95,5 +117,25 @@
   EXPECT_FALSE(jpeg_is_faithful(q55, bytes(text), width, height, width * 3, 3, graphics));
 }
 
+// Grey text on flat paper (no chroma to lose): a JPEG at quality 100 passes
+// the check and one at 10 does not, made from the samples or from a JPEG.
+TEST(JpegFidelity, AcceptsACloseCopyAndRefusesACoarseOne) {
+  const int width = 320, height = 240;
+  const std::string paper(static_cast<std::size_t>(width) * height, '\xf0');
+  const std::string text = with_text(paper, width, height, 1);
+  const GraphicTiles graphics(bytes(text), width, width, height, 1);
+  ASSERT_FALSE(graphics.photograph());
+
+  const std::vector<unsigned char> close = encode_jpeg(bytes(text), width, height, width, 1, 100);
+  const std::vector<unsigned char> coarse = encode_jpeg(bytes(text), width, height, width, 1, 10);
+  EXPECT_TRUE(jpeg_is_faithful(close, bytes(text), width, height, width, 1, graphics));
+  EXPECT_FALSE(jpeg_is_faithful(coarse, bytes(text), width, height, width, 1, graphics));
+
+  const std::string source = test::jpeg(text, width, height, 1, 100);
+  const JpegReencoder reencoder(bytes(source), source.size());
+  EXPECT_TRUE(reencoder.is_faithful(reencoder.encode(100), graphics));
+  EXPECT_FALSE(reencoder.is_faithful(reencoder.encode(10), graphics));
+}
+
 }  // namespace
 }  // namespace sheafly
